In the upkeep tests, the checks on the chief engineer's reports, on report subjects and on hazardous cargo empty the command list by hand around a systems step. A missed clear lets old reports leak into the next comparison. The subject check also reads the queue only after a second step, so it does not show which step sent the report. Putting a system under repair with an engineer is spelled out in full each time too. Make these tests state each step's own reports directly, and judge a subject by the step that saw the damage. Drop no check.

The weakness here is in how the tests drive the ship, not in what they check. To look at one minute's reports, a test has to run `rec_.SystemsTick()`, compare `reports()`, and call `rec_.Commands->Clear()` before the next step. The chief engineer test goes through this sequence several times in a row. The clear sits sometimes directly after a comparison, sometimes before a step, and once under a comment that introduces a different topic.

That placement matters because `reports()` returns the whole queue, not the part that the last step added. If someone inserts another stage and forgets the clear, the next comparison sees both stages together. For example, after the first step the queue holds {1, 368, 439}, {1, 389, 440} and {1, 405, 439}. Without the clear, the check commented "nothing new" would fail on those three old entries, although the step itself said nothing.

So I want a single operation that runs one systems step and gives back its reports. `Upkeep` is only an alias of `Ship` at present, which leaves no place for a helper that belongs to these tests. I turn it into a small fixture class derived from `Ship`. The test names stay as they are, because `TEST_F` still receives `Upkeep`.

`StepReports` runs the step, copies the reports, clears the command list and returns the copy. I considered clearing before the step instead, which would also isolate it. Clearing afterwards follows the order of the chief engineer test more closely, where the queue is emptied before the next system is touched. It also means that anything queued between two steps, for instance while engineers are being assigned, still reaches the next comparison instead of being silently thrown away.

The first call in a test depends on an empty queue. The shared fixture's `SetUp` clears both the commands and the checks after it creates the new player, so that holds. The helper leaves `rec_.Checks` alone on purpose. The "nothing new" check is about that memory: with the queue emptied and the checks kept, a second step must return an empty vector. Clearing both would make the standing conditions count as new, which is what the off-station part does explicitly with `rec_.Checks->Clear()`.

The repeated repair set-up is the second piece. Systems 12 and 52 in the chief engineer test, and system 13 in the suspension test, each get `SYSTEM_UNDER_REPAIR` followed by one engineer. The two calls belong together, since the suspension test itself expects a repair without workers to become `SYSTEM_SUSPENDED` in the same step. `StartRepair` makes the pair one action, and the explanation moves to its comment. System 12 in the suspension test keeps its bare `SetStatus`, because the missing worker is the whole point there.

The subject loop has a subtler problem. It clears the queue, sets the condition to 50, runs a step, sets the condition to 100, runs another step, and only then looks at the first report. Its comment has to argue that later reports land behind the first one. If the first step stayed silent and the second one sent the expected subject, the present check would still pass.

Under the new code the loop keeps the vector returned by the step at condition 50 and checks it at once. For system 9 the expected value is 366 both before and after, but now it has to come from that step. The recovery step at condition 100 still runs, so the system's check is cleared before the next row, and its return value is discarded. I expect each listed system to report in its first step, as systems 12, 36 and 52 already do in the chief engineer test.

One detail of that order is worth noting. `ASSERT_FALSE` leaves the test function at once, so a silent system now stops the test before its condition returns to 100. This does no harm, since the assertion also ends the loop at present and no later row would run. I keep it as an assertion because `sent.front()` on an empty vector would be undefined behaviour.

In the hazardous cargo test the loop compares the queue's size with 1 or 0 and then, at minute 13 only, compares the front entry in a nested condition. Both statements describe one expected list. At minute 13 the present code checks size 1 and then {7, 448, 0}; the new code compares the returned vector with a vector holding exactly that report. At minute 12 the present code expects size 0, and the new code expects an empty vector. The strength is the same, and a failure now concerns the whole list.

I build that expected list with `push_back` rather than assigning a nested brace list, because overload resolution on such an assignment to a vector is easy to get wrong. The stock check on item 85 stays in the loop as it is. The comment there still says what isolation buys: a repeat of the first three cargo reports would show up in a later minute.

I considered moving the helper into the shared `Ship` fixture, but other test files probably build on it, and they have no evident need for this. The work is done if every value expected today is still expected: 439, 440, 441 and 442 for the chief engineer, silence while off station, the listed subjects, and the cargo reports at minutes 0 and 13. No new test is needed for the helpers, since a fault in either would make the exact list comparisons fail.

@@ -13,7 +13,24 @@
 using shipfix::Ship;
 using shipfix::Report;
 
-using Upkeep = Ship;
+class Upkeep : public Ship {
+protected:
+    // Runs one systems step and takes the reports out of the command list, so that each call gives
+    // only what was reported since the one before. The checks stay: a standing condition that was
+    // already reported does not come again.
+    std::vector<Report> StepReports() {
+        rec_.SystemsTick();
+        std::vector<Report> sent = reports();
+        rec_.Commands->Clear();
+        return sent;
+    }
+    // Puts a system under repair with one engineer at work. Without a worker the next systems step
+    // would suspend the repair.
+    void StartRepair(int system) {
+        sys(system).SetStatus(SYSTEM_UNDER_REPAIR);
+        rec_.SetEngineersOnSystem(system, 1);
+    }
+};
 
 // Each row damages one system alone and gives the condition that must follow. Neighbouring values
 // pin the limits: system 51 is RED at 16 and EVACUATE at 15, system 63 still GREEN at 36 and
@@ -104,8 +121,7 @@
 // the minute's step suspends.
 TEST_F(Upkeep, RepairsLeftWithoutWorkersAreSuspended) {
     sys(12).SetStatus(SYSTEM_UNDER_REPAIR);
-    sys(13).SetStatus(SYSTEM_UNDER_REPAIR);
-    rec_.SetEngineersOnSystem(13, 1);
+    StartRepair(13);
     rec_.SystemsTick();
     EXPECT_EQ(sys(12).Status(), SYSTEM_SUSPENDED);
     EXPECT_EQ(sys(13).Status(), SYSTEM_UNDER_REPAIR);
@@ -130,47 +146,34 @@
     sys(12).SetCondition(50);       // subject 368
     sys(36).SetCondition(10);       // FC bay 3: subject 389, the bay's number in the check
     sys(52).SetCondition(80);       // subject 405
-    rec_.SystemsTick();
-    EXPECT_EQ(reports(), (std::vector<Report>{{1, 368, 439}, {1, 389, 440}, {1, 405, 439}}));
+    EXPECT_EQ(StepReports(), (std::vector<Report>{{1, 368, 439}, {1, 389, 440}, {1, 405, 439}}));
     // The bay number in the check counts from zero, so bay 3 is kept as 2. It tells apart bays
     // that share subject 389.
     EXPECT_TRUE(rec_.HasCheck(389, 440, 2));
-    // Only the queue is emptied; the checks stay, and so the next step has nothing new to say.
-    rec_.Commands->Clear();
-    rec_.SystemsTick();
-    EXPECT_TRUE(reports().empty()) << "nothing new";
+    // Only the queue was emptied; the checks stay, and so the next step has nothing new to say.
+    EXPECT_TRUE(StepReports().empty()) << "nothing new";
 
     // Under repair, then the repair ends: one report each; a suspension ends it silently.
-    sys(12).SetStatus(SYSTEM_UNDER_REPAIR);
-    // A worker is required here, or the same systems step would suspend the repair for lack of
-    // engineers.
-    rec_.SetEngineersOnSystem(12, 1);
-    sys(52).SetStatus(SYSTEM_UNDER_REPAIR);
-    rec_.SetEngineersOnSystem(52, 1);
-    rec_.SystemsTick();
-    EXPECT_EQ(reports(), (std::vector<Report>{{1, 368, 441}, {1, 405, 441}}));
-    rec_.Commands->Clear();
+    StartRepair(12);
+    StartRepair(52);
+    EXPECT_EQ(StepReports(), (std::vector<Report>{{1, 368, 441}, {1, 405, 441}}));
     sys(12).SetCondition(100);
     // Ends the repair of system 12 at full condition, which is reported as 442. System 52 leaves
     // repair by suspension instead and adds nothing to the queue.
     sys(12).UpdateStatus();
     sys(52).SetStatus(SYSTEM_SUSPENDED);
-    rec_.SystemsTick();
-    EXPECT_EQ(reports(), (std::vector<Report>{{1, 368, 442}}));
+    EXPECT_EQ(StepReports(), (std::vector<Report>{{1, 368, 442}}));
     EXPECT_FALSE(rec_.HasCheck(368, 439, 0)) << "sound again";
 
     // Off station nothing is reported; back on station the standing conditions come once.
-    rec_.Commands->Clear();
     // Forgets what was reported, so the standing conditions count as new. The step run while the
     // chief engineer is off station must not record them, or nothing would be left to report on
     // return. System 12 is sound by then and stays out of the list.
     rec_.Checks->Clear();
     crew(1)->AssignDuty(DUTY_NONE);
-    rec_.SystemsTick();
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(StepReports().empty());
     crew(1)->AssignDuty(DUTY_ON_STATION);
-    rec_.SystemsTick();
-    EXPECT_EQ(reports(), (std::vector<Report>{{1, 389, 440}, {1, 405, 439}}));
+    EXPECT_EQ(StepReports(), (std::vector<Report>{{1, 389, 440}, {1, 405, 439}}));
 }
 
 // Subjects can't be computed from the system number: 0 gives 356 and 8 gives 364, but 9 gives 366
@@ -181,15 +184,14 @@
                                {52, 405}, {53, 392}, {56, 395}, {57, 397}, {58, 398}, {59, 396}, {60, 399},
                                {61, 401}, {64, 404}};
     for (const auto& [system, subject] : subjects) {
-        rec_.Commands->Clear();
         sys(system).SetCondition(50);
-        rec_.SystemsTick();
+        const std::vector<Report> sent = StepReports();
+        ASSERT_FALSE(sent.empty()) << system;
+        EXPECT_EQ(sent.front().message, subject) << "system " << system;
+        // A step with the system sound again clears its check; anything reported by that step is
+        // dropped here and does not reach the next row.
         sys(system).SetCondition(100);
-        // A step with the system sound again clears its check, and any further report lands behind
-        // the first one, which is the one compared.
-        rec_.SystemsTick();
-        ASSERT_FALSE(reports().empty()) << system;
-        EXPECT_EQ(reports().front().message, subject) << "system " << system;
+        StepReports();
     }
 }
 
@@ -238,18 +240,13 @@
     crew(1)->AssignDuty(DUTY_NONE);  // only the cargo reports
     sys(21).SetCondition(40);
     for (int item : {85, 92, 94}) rec_.Stock[static_cast<size_t>(item)] = 1;
-    rec_.SystemsTick();
-    EXPECT_EQ(reports(), (std::vector<Report>{{7, 445, 0}, {7, 446, 0}, {7, 447, 0}}));
+    EXPECT_EQ(StepReports(), (std::vector<Report>{{7, 445, 0}, {7, 446, 0}, {7, 447, 0}}));
     EXPECT_TRUE(rec_.IsDeckContaminated(1)) << "at once";
     for (int minute = 1; minute <= 15; ++minute) {
-        // Emptied before every step, so the size counts that minute's reports alone; a repeat of
-        // the first three would show up here.
-        rec_.Commands->Clear();
-        rec_.SystemsTick();
-        EXPECT_EQ(reports().size(), minute == 13 ? 1u : 0u) << minute;
-        if (minute == 13) {
-            EXPECT_EQ(reports().front(), (Report{7, 448, 0}));
-        }
+        // That minute's reports alone; a repeat of the first three would show up here.
+        std::vector<Report> expected;
+        if (minute == 13) expected.push_back({7, 448, 0});
+        EXPECT_EQ(StepReports(), expected) << minute;
         EXPECT_EQ(rec_.Stock[85], 1) << minute;
     }
     rec_.SystemsTick();  // minute 16
